Fill and stroke style records are chosen with a bare true or false at the call, and the stroke case hides behind an early return halfway through. Make both kinds readable by name, with the same fuzz bytes still producing the same drawing.

`paint(bool stroke)` builds two kinds of record. It sets the shared keys, ending with the optional "gradient", and then `if (!stroke) return paint;` ends the fill case. Everything from "lineWidth" on belongs to strokes only. In `shapeRecord`, the calls read `paint(false)` and `paint(true)`, so only the key beside each call tells which kind is meant, and a swapped flag would compile without complaint. The early return also needs its own comment to explain where a fill record ends.

A stroke record is a fill record with more keys after it, so I make that the structure: `fill()` returns after the gradient, and `stroke()` starts from `fill()` and goes on with "lineWidth". An enum parameter would make the calls readable, but it would keep the branch in the middle of the function. Two fully separate builders would repeat the shared keys. I keep the local name `paint` in both functions, so the key lines stay as they are.

The order of draws from the provider matters most here, because the same bytes must give the same record and any saved fuzz inputs probably rely on that. `stroke()` calls `fill()` before it draws anything itself, so the shared keys still consume input first and "lineWidth" comes next, exactly as under `paint(true)`. The insertion order of the keys is also unchanged. The split adds no `pick` or `maybe` call and drops none. `generateDrawing` keeps its signature, so the fuzz target that calls it is unaffected.

For example, when `slot` is "3" and the first `pick(5)` gives 4, the present line stores `paint(false)` under "fill3", a record that stops after the optional gradient. The new line stores `fill()` there, with the same content. If the next `pick(5)` also gives 4, "stroke3" gets the shared keys followed by "lineWidth", "lineJoinStyle" and the rest, both before and after. A test could pin this down by generating a drawing from fixed bytes and comparing it with a stored expected record.

@@ -185,8 +185,8 @@
     }
   }
 
-  // A fill style record, and with `stroke` the stroke keys on top.
-  DictRef paint(bool stroke) {
+  // A fill style record; its keys are also the first part of a stroke record.
+  DictRef fill() {
     DictRef paint = Dictionary::make();
     set(paint, "use", flag());
     set(paint, "type", integer(0, 4));
@@ -196,8 +196,12 @@
     if (maybe()) set(paint, "image_path", pick(2) ? "/nonexistent/draftwork-fuzz.png" : "");
     if (maybe()) set(paint, "image_draw_type", integer(0, 3));
     if (maybe()) paint->set("gradient", gradient());
-    // Fill records end here; stroke records also get line, mode and dash keys.
-    if (!stroke) return paint;
+    return paint;
+  }
+
+  // A stroke style record: the keys of a fill, then the line, mode and dash keys.
+  DictRef stroke() {
+    DictRef paint = fill();
     set(paint, "lineWidth", number(0, 20));
     set(paint, "lineJoinStyle", integer(0, 3));
     set(paint, "lineCapStyle", integer(0, 3));
@@ -287,15 +291,15 @@
       const bool drawn = !shape->get("isbezier").boolValue() && (shapeType == 5 || shapeType == 6);
       shape->set("points", !drawn ? pathPoints() : shapeType == 5 ? samples() : penClicks());
     }
-    shape->set("fill", paint(false));
-    shape->set("stroke", paint(true));
+    shape->set("fill", fill());
+    shape->set("stroke", stroke());
     if (maybe()) shape->set("shadow", shadow());
     // The numbered style slots ("fill1" … "fill9" and so on).
     const std::string slot = std::to_string(in_.ConsumeIntegralInRange(1, 9));
     // One slot number serves all three keys, so a shape's numbered fill, stroke and shadow share a
     // slot.
-    if (pick(5) == 4) shape->set("fill" + slot, paint(false));
-    if (pick(5) == 4) shape->set("stroke" + slot, paint(true));
+    if (pick(5) == 4) shape->set("fill" + slot, fill());
+    if (pick(5) == 4) shape->set("stroke" + slot, stroke());
     if (pick(5) == 4) shape->set("shadow" + slot, shadow());
     if (maybe()) shape->set("blur", Dictionary::make({{"amount", number(0, 1)}}));
     // Only types 0, 2, 3, 4 and 6 get keys of their own; other types, including the ones above 7,
